The load queue tests record what is promised but not which loader it was promised to, so a queue that handed an item to the wrong loader would still pass. This matters because a name can be asked of a second loader as soon as its first load has ended. The tests should show the receiving loader in every recorded promise and check name order across two loaders. They should also cover a name that changes loader, a name that first had no loader, a repeated request before the tick, and an ended item leaving while others remain.

The recorder's `Promise` pushes the name, the checksum and the date stamp, joined with bars, into the fixture vector `promised`. That string says nothing about the object that received the call. The fixture has a single `PromiseRecorder`, called `loader`, so there is also no second receiver that an item could wrongly reach. The destination of a dispatch is therefore left unchecked, although it is half of what the queue is for.

The gap matters because of how the program uses the queue. `LoadQueue::Enqueue` takes the loader as an argument next to the checksum and the stamp, and its header says that an existing item is re-armed with the new arguments. `ResourceManager` keeps a request that arrives for a name while another loader is loading it, and makes that request once the load has ended. The queue then probably gets a `Dequeue` and an `Enqueue` of the same name with a different loader before the next tick. If the queue took over the new checksum but kept the old loader, a picture request would go to the texture loader.

The smallest change that makes the destination visible is to give each recorder a label and put it in front of the recorded text. The fixture then holds two recorders, `loader` and `other`, labelled with their own member names. A failing comparison therefore prints which of the two received the item, and that text can be matched to the test source at once.

I considered giving the second recorder a vector of its own, which would leave the present strings as they are. That would show the destination but lose the order between the two loaders, because two vectors cannot say which entry came first. The header promises ascending name order over all the items, whatever their loader. One shared `promised` vector with labels checks both properties in a single comparison, so I prefer it even though the expected strings change.

The callback for items without a loader keeps its separate `unloadable` vector. Merging it into `promised` would also pin how such reports are ordered among the promises. That order probably follows name order too, but these tests do not need it.

Take the name order test as an example. Today "a", "b" and "c" all go to `loader`, and the vector compares equal to "a|1|", "b|2|d", "c|3|". I hand "b" to `other`, so the expected vector becomes "loader:a|1|", "other:b|2|d", "loader:c|3|". A queue that served one loader completely before the next would put "b" at the end or the beginning, and the comparison would fail. With the present text and a single recorder, the same fault could not show at all.

The second example is the change of loader. "face" is enqueued for `loader` with checksum "1", dispatched, dequeued, and enqueued for `other` with checksum "2" and stamp "d". In the present format a correct queue and one that kept the old loader would both record "face|1|" and "face|2|d", even if a second recorder shared the vector. With labels, the correct result is "loader:face|1|" followed by "other:face|2|d", and the faulty one would read "loader:face|2|d". The test also checks that the size is one both before and after the second dispatch, so the earlier end of the load must not remove the re-armed item.

Two related cases belong with it. An item enqueued with a null loader is reported through `unloadable`. After a `Dequeue`, the same name enqueued with a real loader has to be promised to that loader, and `unloadable` must still hold just the one report. The other case is a name enqueued twice before any tick. It has to stay a single item under a single scheduled task, and produce one promise with the later arguments, here "other:a|new|stamp".

The remaining case concerns the life of the frame task. The header says that the task is scheduled while items exist, which has to hold when one item ends and another is still waiting to be dequeued. The new test ends "a" while "b" is dispatched but still wanted. It expects a size of one and a non-zero task id after the tick, and then adds "c". `services.scheduled` must remain 1, because the running task can serve the late item. Once "b" and "c" are dequeued as well, the next tick has to leave an empty queue and a task id of 0.

That test also compares the whole `promised` vector after "c" is dispatched: "loader:a||", "other:b||", "loader:c||". Since "b" is present on each of those ticks, a queue that dispatched it again would leave an extra entry and fail. So the one comparison covers both the late dispatch and the absence of repeats.

Some situations I leave out on purpose, because the header does not settle them. One is a `Dequeue` that comes before the item was ever dispatched: the item is then both undispatched and ended, and the tick could reasonably treat it either way. Another is a loader that calls back into the queue from inside `Promise`. An expectation for either would be a guess about `Execute`, so each should wait until the intended behaviour is stated.

The rest follows from the label. The two expectations that end in "b||" and in "a|new|stamp" gain the "loader:" prefix and still check the same arguments. The comments on the recorder's format, on the order in which the fixture's members are built, and on what the vectors hold have to mention both recorders. `other` is declared right after `loader`, so it too is built after `manager` and `promised` and is destroyed after the queue that may still refer to it.

@@ -2,8 +2,9 @@
  * Drives the load queue by hand-made ticks and checks what it passes on to a loader. Enqueue
  * stores a name with its arguments, and the next tick promises it to its loader or, when it has
  * none, reports the name through the queue's callback. Dequeue marks an item as ended, and a later
- * tick removes it and stops the task once the queue is empty. The recorder and the callback write
- * to fixture vectors, which the tests compare.
+ * tick removes it and stops the task once the queue is empty. Two recorders write what they are
+ * promised to one fixture vector, each under its own label, and the callback writes to another
+ * vector; the tests compare both.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 // A loader that only records what it is promised.
 class PromiseRecorder : public ResourceLoader {
 public:
-    PromiseRecorder(ResourceManager& manager, std::vector<std::string>& promised)
-        : ResourceLoader(manager.GetPromisee(), manager), mPromised(promised) {}
+    // label: tells this recorder's entries from those of another that shares the vector.
+    PromiseRecorder(ResourceManager& manager, std::string label, std::vector<std::string>& promised)
+        : ResourceLoader(manager.GetPromisee(), manager), mLabel(std::move(label)), mPromised(promised) {}
 
-    // Joins the three arguments with bars, so an empty one still shows: name "a" with checksum "1"
-    // and no stamp gives "a|1|".
+    // Puts the label and a colon before the three arguments, which are joined with bars, so an
+    // empty one still shows: under the label "other", name "a" with checksum "1" and no stamp
+    // gives "other:a|1|".
     void Promise(const std::string& name, const std::string& checksum,
                  const std::string& dateStamp) override {
-        mPromised.push_back(name + "|" + checksum + "|" + dateStamp);
+        mPromised.push_back(mLabel + ":" + name + "|" + checksum + "|" + dateStamp);
     }
     bool Promised(const std::string&, const std::string&, const std::string&) override { return true; }
     std::string GetLocalPath(const std::string& name) override { return name; }
@@ -36,33 +39,36 @@
     ResourceNode* LoadResource(const std::string&) override { return nullptr; }
 
 private:
+    std::string mLabel;
     std::vector<std::string>& mPromised;
 };
 
 class LoadQueueTest : public ::testing::Test {
 protected:
     // Members are built in this order and each uses earlier ones: services needs the folder,
-    // manager needs services, loader needs manager and promised. The queue comes last, so it is
-    // destroyed while all it refers to still exists.
+    // manager needs services, both loaders need manager and promised. The queue comes last, so it
+    // is destroyed while all it refers to still exists.
     TempFolder folder;
     TestServices services{folder.Path()};
     std::shared_ptr<ResourceManager> manager = ResourceManager::Create(services, ResourceSettings{});
-    std::vector<std::string> promised;
+    std::vector<std::string> promised;  // of both loaders, in the order of the calls
     std::vector<std::string> unloadable;
-    PromiseRecorder loader{*manager, promised};
+    PromiseRecorder loader{*manager, "loader", promised};
+    PromiseRecorder other{*manager, "other", promised};
     LoadQueue queue{services, [this](const std::string& name) { unloadable.push_back(name); }};
 };
 
 TEST_F(LoadQueueTest, DispatchesOnTheNextTickInNameOrder) {
     queue.Enqueue("c", "3", "", &loader);
     queue.Enqueue("a", "1", "", &loader);
-    queue.Enqueue("b", "2", "d", &loader);
+    queue.Enqueue("b", "2", "d", &other);
     queue.Enqueue("none", "", "", nullptr);
     EXPECT_TRUE(promised.empty());
     // Four calls share one scheduled task.
     EXPECT_EQ(services.scheduled, 1);
     services.Tick();
-    EXPECT_EQ(promised, (std::vector<std::string>{"a|1|", "b|2|d", "c|3|"}));
+    // The names decide the order, not the loaders.
+    EXPECT_EQ(promised, (std::vector<std::string>{"loader:a|1|", "other:b|2|d", "loader:c|3|"}));
     EXPECT_EQ(unloadable, std::vector<std::string>{"none"});
     services.Tick();  // dispatched and still wanted: nothing more
     EXPECT_EQ(promised.size(), 3u);
@@ -83,7 +89,28 @@
     // The first task has ended, so this item needs a second one.
     EXPECT_EQ(services.scheduled, 2);
     services.Tick();
-    EXPECT_EQ(promised.back(), "b||");
+    EXPECT_EQ(promised.back(), "loader:b||");
+}
+
+TEST_F(LoadQueueTest, TheTaskGoesOnWhileOtherItemsRemain) {
+    queue.Enqueue("a", "", "", &loader);
+    queue.Enqueue("b", "", "", &other);
+    services.Tick();
+    queue.Dequeue("a");
+    services.Tick();
+    // "b" is dispatched but has not ended, so it stays and keeps the task.
+    EXPECT_EQ(queue.GetSize(), 1u);
+    EXPECT_NE(queue.GetTaskId(), 0);
+    queue.Enqueue("c", "", "", &loader);
+    // The running task serves the late item too.
+    EXPECT_EQ(services.scheduled, 1);
+    services.Tick();
+    EXPECT_EQ(promised, (std::vector<std::string>{"loader:a||", "other:b||", "loader:c||"}));
+    queue.Dequeue("b");
+    queue.Dequeue("c");
+    services.Tick();
+    EXPECT_EQ(queue.GetSize(), 0u);
+    EXPECT_EQ(queue.GetTaskId(), 0);
 }
 
 TEST_F(LoadQueueTest, AnEndedItemEnqueuedAgainIsReArmedWithTheNewArguments) {
@@ -97,7 +124,39 @@
     // The text has to match the logged message letter for letter, including its spelling.
     EXPECT_TRUE(log.Has(LogLevel::Info, "filename=a is in quene"));
     services.Tick();
-    EXPECT_EQ(promised, (std::vector<std::string>{"a|old|", "a|new|stamp"}));
+    EXPECT_EQ(promised, (std::vector<std::string>{"loader:a|old|", "loader:a|new|stamp"}));
+}
+
+TEST_F(LoadQueueTest, AnEndedItemEnqueuedForAnotherLoaderGoesToThatLoader) {
+    queue.Enqueue("face", "1", "", &loader);
+    services.Tick();
+    queue.Dequeue("face");
+    queue.Enqueue("face", "2", "d", &other);
+    EXPECT_EQ(queue.GetSize(), 1u);
+    services.Tick();
+    EXPECT_EQ(promised, (std::vector<std::string>{"loader:face|1|", "other:face|2|d"}));
+    // The end of the first load does not remove the item of the second.
+    EXPECT_EQ(queue.GetSize(), 1u);
+}
+
+TEST_F(LoadQueueTest, AnItemWithoutALoaderMayComeAgainWithOne) {
+    queue.Enqueue("a", "", "", nullptr);
+    services.Tick();
+    EXPECT_TRUE(promised.empty());
+    queue.Dequeue("a");
+    queue.Enqueue("a", "1", "", &other);
+    services.Tick();
+    EXPECT_EQ(promised, std::vector<std::string>{"other:a|1|"});
+    EXPECT_EQ(unloadable, std::vector<std::string>{"a"});
+}
+
+TEST_F(LoadQueueTest, AnItemEnqueuedTwiceBeforeTheTickIsPromisedOnceWithTheLaterArguments) {
+    queue.Enqueue("a", "old", "", &loader);
+    queue.Enqueue("a", "new", "stamp", &other);
+    EXPECT_EQ(queue.GetSize(), 1u);
+    EXPECT_EQ(services.scheduled, 1);
+    services.Tick();
+    EXPECT_EQ(promised, std::vector<std::string>{"other:a|new|stamp"});
 }
 
 TEST_F(LoadQueueTest, DequeueOfAnUnknownNameOnlyLogs) {
